The settings page runs the repair steps on its window thread, so an exception that leaves a step can take the window down and lose the results already gathered. Today, anything the host's registry writer throws escapes the IPv6 step. The program step lets through whatever its runner throws that is not a std::exception. Such a throw should end as an ordinary failed step: the IPv6 step reports a failed write, without blaming missing administrator rights, and the program step reports a failed run. Use the exception's own text where it has one, otherwise a short generic cause. Existing messages stay as they are.

The comment in runThroughHost states the rule: the settings page calls it on its window thread, and nothing may escape it. The code keeps that rule only partly. Its handler is catch (const std::exception& e), so a runner that throws an object of any other type passes straight through. disableIPv6 does not follow the rule at all. It calls host.setMachineDword inside a conditional expression with no try block around it, so even a plain std::runtime_error leaves the function.

This matters because of how the steps are used. repair.cpp pushes the string that disableIPv6 returns directly into its results vector. If the call throws, there is no string to push, and unless something above catches the exception, the outcomes of the programs that have already run are lost with it. The writer is a std::function that the host supplies, so its signature does not promise that it never throws. The system's own writer probably reports ordinary failures through contracts::Status, but it probably also converts text and allocates, so an exception is unlikely rather than impossible.

Two examples show the difference. If setMachineDword throws std::runtime_error("registry offline"), disableIPv6 currently returns nothing and the exception travels on to the caller. With the change it returns "写入 IPv6 注册表失败：registry offline". If the runner throws the integer 7, the present handler does not match and the integer escapes runThroughHost. With the change, result.status holds an error whose message is "unknown exception", and runCommand should word it for netsh.exe as "netsh.exe 执行失败: unknown exception", following the form its header documents.

The choice of prefix needs some care. disableIPv6 uses kIpv6OpenFailedPrefix, the text about administrator rights, only when the error carries winapi::kRegistryOpenFailedCode. A thrown exception says nothing about whether the key opened, so I give its error no code, and the existing test then selects kIpv6WriteFailedPrefix. Attaching the open-failed code would tell the user to look for missing rights on no evidence. The absent writer is a different case: it keeps kNoRegistry together with the open-failed code, because the host's contract reads a null writer as a key that refused.

Both steps need the same translation from an exception to a contracts::Error, so I put it in one small function, caughtError, which rethrows the current exception and sorts it by type. The alternative is a pair of handlers, one for std::exception and one for everything else, repeated in each step. That works, but the program step already shows how easily the second handler is forgotten. The cost of the shared function is that throw; without an active exception calls std::terminate, so it may be called only from a catch block, and its comment has to say so.

I also considered a single try block around the whole body of disableIPv6. That would mix the building of the message with the call that can really fail, and the handler would need its own copy of the prefix. Moving the call into writeThroughHost, which returns a Status, lets a thrown failure and a returned one take the same path through the existing wording. It also mirrors runThroughHost, so each step reaches the host through one guarded function. The texts for this package live in repair/errors.hpp, but the generic cause is needed only here, so a local constant is enough. It is in English, like kNoRunner and kNoRegistry.

What stays the same is easy to check. A std::exception from the runner still becomes an error with e.what() as its message and code 0. A Status that the writer returns is passed on untouched, whether it is a success or a failure with either registry code. One limit remains: building an error copies text, which can itself run out of memory. I accept that, because the aim is to contain what the host throws.

Tests should pin four cases: a writer that throws a std::runtime_error, a writer that throws a non-standard type, a runner that throws a non-standard type, and a host with no writer, which must keep the administrator-rights wording. For the two throwing writers the full string should be compared, because the choice of prefix is the part most likely to go wrong unnoticed.

@@ -16,6 +16,20 @@
 constexpr std::string_view kIpv6Value = "DisabledComponents";
 // Every IPv6 component off but the loopback interface.
 constexpr std::uint32_t kIpv6AllOff = 0xFF;
+// The cause when something other than a std::exception was thrown: it brings no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The error for the exception being handled. Rethrows it to learn its type, so this may be called
+// from a catch block only.
+contracts::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return contracts::Error(e.what());
+  } catch (...) {
+    return contracts::Error(std::string(kUnknownException));
+  }
+}
 
 platform::ChildProcessResult runThroughHost(const Host& host, const std::string& program,
                                             const std::vector<std::string>& arguments) {
@@ -27,8 +41,8 @@
   // The settings page calls this on its window thread: nothing may escape it.
   try {
     return host.runner->Run(program, arguments, host.toolLimit);
-  } catch (const std::exception& e) {
-    result.status = contracts::Error(e.what());
+  } catch (...) {
+    result.status = caughtError();
   }
   return result;
 }
@@ -38,6 +52,20 @@
   if (!runError.has(platform::kToolTimedOut)) return runError;
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
   return contracts::Error(contracts::Format(kToolHungFormat, static_cast<std::int64_t>(seconds)), runError);
+}
+
+// Sets the IPv6 value through the host's registry writer. What the writer throws becomes a failure
+// without a code, as an exception does not tell whether the key opened.
+contracts::Status writeThroughHost(const Host& host) {
+  if (!host.setMachineDword) {
+    return contracts::Error(std::string(kNoRegistry), winapi::kRegistryOpenFailedCode);
+  }
+  // Called on the settings page's window thread too, like the program runs.
+  try {
+    return host.setMachineDword(kIpv6Key, kIpv6Value, kIpv6AllOff);
+  } catch (...) {
+    return caughtError();
+  }
 }
 
 }  // namespace
@@ -57,13 +85,10 @@
 }
 
 std::string disableIPv6(const Host& host) {
-  const contracts::Status written = host.setMachineDword
-                                        ? host.setMachineDword(kIpv6Key, kIpv6Value, kIpv6AllOff)
-                                        : contracts::Status(contracts::Error(std::string(kNoRegistry),
-                                                                             winapi::kRegistryOpenFailedCode));
+  const contracts::Status written = writeThroughHost(host);
   if (written.ok()) return std::string(kIpv6Disabled);
   const contracts::Error& error = written.error();
-  // Only a key that would not open speaks of rights; anything else is a failed write.
+  // Only a key that would not open speaks of rights; anything else, a throw included, is a failed write.
   const std::string_view prefix = error.has(winapi::kRegistryOpenFailedCode) ? kIpv6OpenFailedPrefix
                                                                              : kIpv6WriteFailedPrefix;
   return std::string(prefix) + error.message();
